The memory tool tip in the menu bar gives only used and total bytes, even when the system reports memory pressure. It should also say when pressure is raised or critical, because the byte figures alone do not show that. At normal pressure the tip should read as it does today.

In `toolTip`, the `Reading::memory` case builds its phrase from `usedOfTotal(*memory)` and the word "used". The `MemoryReading` it receives also carries a `pressure` of `normal`, `warning` or `critical`, and this case ignores it. A machine that is comfortably using most of its memory therefore gets the same tip as one the kernel considers critically short, provided the byte counts match. The battery case next to it already adds a state after its figure through `powerState`, so a short state after the memory figure fits the existing wording.

I want the pressure words in a small helper beside `byteText`, with one switch over the three levels, and the tool tip appends its result. Putting the words into `usedOfTotal` would be wrong, because that function is public and its result is expected to be just the amounts, such as "512 MB of 16.0 GB". There is also a `title` overload for `MemoryReading::Pressure`, but its texts are probably meant to stand alone as labels, so I prefer words that read naturally after a comma.

Take 12.4 GB used of 16.0 GB with pressure `warning`. The present line gives "Memory 12.4 of 16.0 GB used — click for details". The new line gives "Memory 12.4 of 16.0 GB used, high pressure — click for details", and with `critical` the addition is ", critical pressure". With `normal` the helper returns an empty string, so the tip stays exactly as it is now.

`pressure` defaults to `normal`, so callers that fill in only the two byte counts, as the existing tool tip test does, get the same text as before. A missing reading still yields the bare "Memory", because the helper is called only when `memory` holds a value. A test should pin the full tip for `warning` and `critical` with the same byte counts, and keep the `normal` case beside them to show that nothing is appended there.

@@ -18,6 +18,22 @@
 namespace {
 
     std::string byteText(std::uint64_t count) { return WidgetText::bytes(static_cast<double>(count)); }
+
+    // What the memory tool tip adds after the amounts. Normal pressure adds nothing, so the tip
+    // grows only when there is something to notice.
+    std::string pressureNote(MemoryReading::Pressure pressure)
+    {
+        using enum MemoryReading::Pressure;
+        switch (pressure) {
+        case normal:
+            return "";
+        case warning:
+            return ", high pressure";
+        case critical:
+            return ", critical pressure";
+        }
+        return "";
+    }
 
 }
 
@@ -147,7 +163,7 @@
         phrase = cpu ? "CPU " + WidgetText::percent(*cpu) : "CPU";
         break;
     case Reading::memory:
-        phrase = memory ? "Memory " + usedOfTotal(*memory) + " used" : "Memory";
+        phrase = memory ? "Memory " + usedOfTotal(*memory) + " used" + pressureNote(memory->pressure) : "Memory";
         break;
     case Reading::battery:
         phrase = battery ? "Battery " + WidgetText::percent(battery->level) + ", " + powerState(*battery) : "Battery";
